When the wizard "Skapa Ram&System" opens on the current race day, it proposes the banker count and banker type stored for the bet type, but not the stored stake or most horses per leg. Propose those two as well, so the user need not retype them.

ToolBtnVizardClick prefills the dialog from one of two sources. If Editdatum holds a date, the window's own values are used, and these include maxhastar for ComboBox5 and prize for Edit4. Otherwise, the current race day is used with the settings that ds::lasUtvardering reads for the bet type. That second path takes the rank sums, spikant and spiktyp from the stored settings and stops there. ds::Utvardering also carries maxhastar and insats, so two stored answers are read and then dropped.

Both paths should fill the two fields by the same rules: a limit of 0 or less is not set, a limit above 15 selects item 0, and a stake is shown through krText only when it is above 0. I therefore put these rules in a local lambda, fyllInsats, which both paths call. Copying the four lines into the second path would work too, but the bound of 15 would then have to be kept right in two places. I also don't want to assign the stored values to the members maxhastar and prize here, because a cancelled dialog would then leave the window with a stake nobody accepted.

The stored stake is a QString, while prize is a double. I read it with ds::insatsTal, which returns false for text that is not a number of 0 or more. In that case I set the amount to 0, so Edit4 is left alone and no unusable text is proposed. Passing insats straight to setText would be shorter, but it would show the stake in a different format from the one the window's own path uses.

With a stored maxhastar of 8 and insats "500", the present second path sets neither ComboBox5 nor Edit4. With the new lines, ComboBox5 gets index 8 and Edit4 shows "500,00". With a stored maxhastar of 0 and insats "abc", both fields stay as the dialog created them. A test can capture the dialog through visaVizard and pin down both cases, plus a limit of 20 giving index 0. It should also check that a window with a filled date still proposes its own maxhastar and prize.

@@ -68,6 +68,14 @@
     if (m_kor)
         return;
     TdlgDSVizard dlg(*this, m_dm, this);
+    // Proposes the most horses per leg and the stake. A value that is not set leaves its field as
+    // the dialog made it, and a limit the box lacks falls back to item 0.
+    const auto fyllInsats = [&dlg](int hastar, double kr) {
+        if (hastar > 0)
+            dlg.ComboBox5->setCurrentIndex(hastar <= 15 ? hastar : 0);
+        if (kr > 0)
+            dlg.Edit4->setText(krText(kr));
+    };
     // A filled date box means the window already holds a competition, and the dialog starts from
     // that one. Otherwise the current day in the data module is used, if there is one.
     if (!Editdatum->text().isEmpty()) {
@@ -96,10 +104,7 @@
             dlg.ComboBox6->setCurrentIndex(spiktyp >= 0 && spiktyp <= 4 ? spiktyp : 0);
             dlg.egnaspikar = spiktyp == ds::SpikEgna;
         }
-        if (maxhastar > 0)
-            dlg.ComboBox5->setCurrentIndex(maxhastar <= 15 ? maxhastar : 0);
-        if (prize > 0)
-            dlg.Edit4->setText(krText(prize));
+        fyllInsats(maxhastar, prize);
     } else if (m_dm.curdagid > 0) {
         try {
             ds::Tavlingsdag dag;
@@ -123,6 +128,11 @@
                 ranksummax = u.ranksummax;
                 dlg.ComboBox3->setCurrentIndex(u.spikant >= 0 && u.spikant <= 3 ? u.spikant : 0);
                 dlg.ComboBox6->setCurrentIndex(u.spiktyp >= 0 && u.spiktyp <= 4 ? u.spiktyp : 0);
+                // The stake is stored as text; one that is no valid number is not proposed.
+                double insats = 0;
+                if (!ds::insatsTal(u.insats, insats))
+                    insats = 0;
+                fyllInsats(u.maxhastar, insats);
             }
         } catch (const DbError &e) {
             report(e.text());
